The fake machine keeps files being read and replacements being written in one record, so every handle carries fields that mean nothing for it, and each call has to check a flag before trusting them. When a call gets the wrong handle, the abort message gives only a number. It doesn't say whether that handle is open for the other purpose, already closed, or was never opened. Please keep the two kinds of open file apart, and have these handle messages also say what the handle is or was, with its path. Everything else must behave as it does today.

OpenFile describes two different things. A handle from open_existing uses path, disk and position, while a handle from start_replacement uses path, creating, failed and written. The writing flag says which half is meaningful, and the field comments have to begin with "reading:" or "writing:" to keep the halves straight. The struct is small, but every function that takes a handle has to know this convention.

The cost shows in write_bytes, read_bytes and finish_replacement. Each calls lookup, tests for a null pointer, tests writing in the right direction, prints its own message and aborts. If one of them got the direction wrong, it would still compile. It would then serve an empty disk string or collect bytes in a written field that never reaches the disk.

The messages are the second weakness. Suppose a test opens C:\CONFIG.SYS for reading and gets handle 10, the first number next_handle gives, and some code then writes to handle 10. Today the run stops with "fake platform: write to handle 10, not open for writing". That sentence would be the same if handle 10 were a replacement already finished, or a number no open ever returned. Those are three different bugs in the calling code, and the reader has to find out which one it is with a debugger.

I split the record into two structs. Reading holds the path, the bytes as they were at open and the position. Replacement holds the path, must_be_new, failed and written. Each has its own map in Machine, readings and replacements, so the map that holds a handle states its kind and the writing flag disappears. Because the types differ, reading from a Replacement no longer compiles.

I considered keeping one map and storing a std::variant or a base class in it. Either would bring the kind check back at each access, in the form of a get or a cast. Two maps put the question where it belongs, in the lookup, and the price is that anything counting open files has to add two sizes. Only files_open_now needs that sum. The key-reading check and the high-water mark in add_open_file can both call it.

The lookup becomes open_file, a small template over the map it searches. It returns a reference, and a handle that is missing from that map goes to misuse, which doesn't return. This removes the null checks from the three callers. Each caller passes the words of its own complaint, so "write to", "read from" and "finish of" keep their present wording, and so does "no replacement" for a failed finish. The new information goes in parentheses after the old sentence, so anything that looks for the old words still finds them.

The text in parentheses comes from describe. It looks in readings, then in replacements, and then in a third map, closed, which remembers handles that are no longer open. This works only because handles count up and are never reused, as the comment above next_handle says. With recycled numbers, a closed entry could describe the wrong file. If nothing matches, the handle was never given out by an open, and the message says so.

For the example above, the new message is "fake platform: write to handle 10, not open for writing (open for reading C:\CONFIG.SYS)". If a replacement of the same path got handle 10 and is finished twice, the second finish_replacement gives "fake platform: finish of handle 10, no replacement (closed, once open for writing C:\CONFIG.SYS)". Today that second call prints only "fake platform: finish of handle 10, no replacement", with no hint that the handle was valid a moment earlier.

Closing needs some care. close_handle drops a handle whatever its kind, and a replacement closed this way never reaches the disk. machine.h describes the call as closing a file opened for reading, so a stricter version that refuses replacements is tempting. That would change behaviour, and the text layer may depend on it, so I keep the leniency. close_handle tries readings first and then replacements, and it aborts only when neither holds the handle.

drop_open_file records the description before it erases the entry, because afterwards describe would have nothing to find. finish_replacement holds a reference into the replacements map, so it has to copy written to the disk before it drops the handle. It already works in that order, with the handle removed in every case, and I keep it so.

The fault arithmetic stays as it is. With write_fails_after at 5, 3 bytes already written and 4 more offered, room is 2, so 2 bytes are appended, failed is set and the result is 0, both before and after. For a 10-byte file with read_fails_after at 4, the first read returns at most 4 bytes and the next one returns -1 because position 4 is not below the fault point. The reading and writing halves could share a helper for this, but a read has to distinguish 0 at the end of the data from -1 at a fault, and a write has no such case. I leave them separate.

The program's tests check that at most one file is open at once and that no prompt waits with a file open. Both depend on counting the two kinds together. The high-water mark must be taken after the new handle is in its map, which is why add_open_file inserts first and then calls files_open_now. If only one map were counted, a replacement started while a reading handle is still open would go unnoticed, and that is just the mistake those checks are there to catch.

The closed map grows by one short string per handle within a test. A run of this program opens few files, so that cost is negligible. Keeping only the most recent closed handle would save almost nothing and would lose the answer in the case where a stale handle is used after another file has come and gone.

Tests should pin the text in parentheses with death tests: a write to a handle open for reading, a read from a replacement, a second finish of the same handle, and a close of a number no open ever returned. The first should name the path after "open for reading", the third should begin its description with "closed, once", and the last should say "never given out by an open". The existing checks on open counts, echoed output and file contents should pass unmodified, since the rest of the split is internal.

@@ -24,17 +24,21 @@
     bool ahead;
 };
 
-// The state of one handle. A reading handle serves a copy of the file taken at open, so later
-// changes to the fake disk do not reach it; a writing handle gathers its bytes in written, and the
-// disk sees them only if finish_replacement accepts the replacement.
-struct OpenFile {
+// A file open for reading. It serves a copy of the file taken at open, so later changes to the
+// fake disk do not reach it.
+struct Reading {
     std::string path;
-    bool writing = false;
-    bool creating = false;   // "wx": replaces no file
-    bool failed = false;      // writing: a write failed
-    size_t position = 0;      // reading: next byte of the disk bytes
-    std::string disk;         // reading: the file as it was opened
-    std::string written;      // writing: the bytes for the disk
+    std::string bytes;      // the file as it was opened
+    size_t position = 0;    // next byte to hand out
+};
+
+// A new file that is to take its place on the disk. It gathers its bytes in written, and the disk
+// sees them only if finish_replacement accepts the replacement.
+struct Replacement {
+    std::string path;
+    bool must_be_new = false;   // "wx": replaces no file
+    bool failed = false;        // a write failed
+    std::string written;        // the bytes for the disk
 };
 
 // Polls of key_waiting in a row without a key read that count as a program
@@ -59,7 +63,11 @@
     // Maps a target path to the path of its leftover. The leftover's bytes are kept in disk like
     // any other file.
     std::map<std::string, std::string> leftovers;   // target: leftover's path
-    std::map<Handle, OpenFile> open;
+    // The open handles, in one map for each kind of file. A handle is in one of them at most.
+    std::map<Handle, Reading> readings;
+    std::map<Handle, Replacement> replacements;
+    // What each handle that is no longer open was, as describe put it while it was open.
+    std::map<Handle, std::string> closed;
     // Handles only ever count up and are never reused, so a stale handle cannot reach a file
     // opened later.
     Handle next_handle = 10;
@@ -104,20 +112,61 @@
     longjmp(*machine.guard, 1);
 }
 
-OpenFile* lookup(Handle handle)
-{
-    auto found = machine.open.find(handle);
-    return found == machine.open.end() ? nullptr : &found->second;
-}
-
-Handle add_open_file(const OpenFile& file)
+// What a handle is, or was before it was closed, for the message of a misuse.
+std::string describe(Handle handle)
+{
+    auto reading = machine.readings.find(handle);
+    if (reading != machine.readings.end())
+        return "open for reading " + reading->second.path;
+    auto replacement = machine.replacements.find(handle);
+    if (replacement != machine.replacements.end())
+        return "open for writing " + replacement->second.path;
+    auto closed = machine.closed.find(handle);
+    if (closed != machine.closed.end())
+        return "closed, once " + closed->second;
+    return "never given out by an open";
+}
+
+// Aborts the test over a call that the handle does not allow. The message names the call and the
+// trouble, and then says what the handle is.
+[[noreturn]] void misuse(const char* call, Handle handle, const char* trouble)
+{
+    fprintf(stderr, "fake platform: %s handle %d, %s (%s)\n", call, handle, trouble,
+            describe(handle).c_str());
+    abort();
+}
+
+// The open file behind a handle. files is the map of the one kind that the call works on, and a
+// handle that is not in it is a misuse.
+template <typename File>
+File& open_file(std::map<Handle, File>& files, Handle handle, const char* call,
+                const char* trouble)
+{
+    auto found = files.find(handle);
+    if (found == files.end())
+        misuse(call, handle, trouble);
+    return found->second;
+}
+
+// Gives file a handle of its own in files. The count of open files covers both kinds.
+template <typename File>
+Handle add_open_file(std::map<Handle, File>& files, const File& file)
 {
     Handle handle = machine.next_handle++;
-    machine.open[handle] = file;
-    int open_now = static_cast<int>(machine.open.size());
-    if (open_now > machine.most_open)
-        machine.most_open = open_now;
+    files[handle] = file;
+    machine.most_open = std::max(machine.most_open, files_open_now());
     return handle;
+}
+
+// Removes a handle from files and remembers what it was. Gives false when it is not in files.
+template <typename File>
+bool drop_open_file(std::map<Handle, File>& files, Handle handle)
+{
+    if (files.count(handle) == 0)
+        return false;
+    machine.closed[handle] = describe(handle);
+    files.erase(handle);
+    return true;
 }
 
 }  // namespace
@@ -245,7 +294,7 @@
 
 int files_open_now()
 {
-    return static_cast<int>(machine.open.size());
+    return static_cast<int>(machine.readings.size() + machine.replacements.size());
 }
 
 int most_files_open()
@@ -389,7 +438,7 @@
 int read_key_word()
 {
     machine.polls_in_a_row = 0;
-    if (!machine.open.empty())
+    if (fake::files_open_now() > 0)
         machine.key_read_with_file_open = true;
     if (machine.keys.empty())
         fake::end_run(fake::STATUS_NO_MORE_KEYS);
@@ -419,11 +468,8 @@
         }
         return 1;
     }
-    fake::OpenFile* file = fake::lookup(handle);
-    if (file == nullptr || !file->writing) {
-        fprintf(stderr, "fake platform: write to handle %d, not open for writing\n", handle);
-        abort();
-    }
+    fake::Replacement& file =
+        fake::open_file(machine.replacements, handle, "write to", "not open for writing");
     // The bytes up to an injected write fault reach the file, no more.
     size_t room = length;
     // Example: write_fails_after 5, 3 bytes already written and 4 more offered gives room 2. Those
@@ -431,13 +477,13 @@
     // handle appends nothing and returns 0.
     if (machine.faults.write_fails_after >= 0) {
         size_t limit = static_cast<size_t>(machine.faults.write_fails_after);
-        room = file->written.size() < limit ? limit - file->written.size() : 0;
-    }
-    if (!file->failed)
-        file->written.append(bytes, std::min(length, room));
+        room = file.written.size() < limit ? limit - file.written.size() : 0;
+    }
+    if (!file.failed)
+        file.written.append(bytes, std::min(length, room));
     if (room < length)
-        file->failed = true;
-    return !file->failed;
+        file.failed = true;
+    return !file.failed;
 }
 
 int open_existing(const char* path, Handle* handle)
@@ -447,10 +493,10 @@
     machine.opens.push_back({name, "r"});
     if (machine.faults.open_for_read_fails || !fake::has_file(name))
         return FILE_MISSING;
-    fake::OpenFile file;
+    fake::Reading file;
     file.path = name;
-    file.disk = machine.disk[name];
-    *handle = fake::add_open_file(file);
+    file.bytes = machine.disk[name];
+    *handle = fake::add_open_file(machine.readings, file);
     return FILE_OPENED;
 }
 
@@ -458,24 +504,21 @@
 // their end, or -1 once the bytes before an injected read error are used up.
 int read_bytes(Handle handle, unsigned char* buffer, int size)
 {
-    fake::OpenFile* file = fake::lookup(handle);
-    if (file == nullptr || file->writing) {
-        fprintf(stderr, "fake platform: read from handle %d, not open for reading\n", handle);
-        abort();
-    }
+    fake::Reading& file =
+        fake::open_file(machine.readings, handle, "read from", "not open for reading");
     // Example: a 10-byte file with read_fails_after 4. The first read returns at most 4 bytes; the
     // next finds position 4 and returns -1.
-    size_t available = file->disk.size() - file->position;
+    size_t available = file.bytes.size() - file.position;
     if (machine.faults.read_fails_after >= 0) {
         size_t before_fault = static_cast<size_t>(machine.faults.read_fails_after);
-        if (file->position >= before_fault)
+        if (file.position >= before_fault)
             return -1;
-        available = std::min(available, before_fault - file->position);
+        available = std::min(available, before_fault - file.position);
     }
     size_t count = std::min({available, static_cast<size_t>(size),
                              static_cast<size_t>(fake::MOST_BYTES_PER_READ)});
-    memcpy(buffer, file->disk.data() + file->position, count);
-    file->position += count;
+    memcpy(buffer, file.bytes.data() + file.position, count);
+    file.position += count;
     machine.bytes_read += count;
     return static_cast<int>(count);
 }
@@ -483,10 +526,9 @@
 // Drops the handle whatever its kind. A replacement closed this way never reaches the disk.
 void close_handle(Handle handle)
 {
-    if (machine.open.erase(handle) == 0) {
-        fprintf(stderr, "fake platform: close of handle %d, not open\n", handle);
-        abort();
-    }
+    if (!fake::drop_open_file(machine.readings, handle) &&
+        !fake::drop_open_file(machine.replacements, handle))
+        fake::misuse("close of", handle, "not open");
 }
 
 Handle start_replacement(const char* path, int must_be_new)
@@ -501,29 +543,25 @@
         return NO_HANDLE;
     if (machine.faults.appears_after_write_open)
         machine.disk[name] = machine.faults.appears_after_write_open;
-    fake::OpenFile file;
+    fake::Replacement file;
     file.path = name;
-    file.writing = true;
-    file.creating = must_be_new;
-    return fake::add_open_file(file);
+    file.must_be_new = must_be_new;
+    return fake::add_open_file(machine.replacements, file);
 }
 
 int finish_replacement(Handle handle, int complete)
 {
-    fake::OpenFile* file = fake::lookup(handle);
-    if (file == nullptr || !file->writing) {
-        fprintf(stderr, "fake platform: finish of handle %d, no replacement\n", handle);
-        abort();
-    }
+    fake::Replacement& file =
+        fake::open_file(machine.replacements, handle, "finish of", "no replacement");
     // The written bytes replace the disk's file only when the caller says the text is complete, no
     // write failed, no close fault is set and, for "wx", no file has appeared meanwhile. The
     // handle is removed in every case.
-    int ok = complete && !file->failed && !machine.faults.close_fails;
-    if (file->creating && fake::has_file(file->path))
+    int ok = complete && !file.failed && !machine.faults.close_fails;
+    if (file.must_be_new && fake::has_file(file.path))
         ok = 0;
     if (ok)
-        machine.disk[file->path] = file->written;
-    machine.open.erase(handle);
+        machine.disk[file.path] = file.written;
+    fake::drop_open_file(machine.replacements, handle);
     return ok;
 }
 
